`CpuEmbeddings::forward` lets a word id past the vocabulary or a position past its table go by: the missing row is simply not added. A decoder is supposed to catch such input first with `check_lookup`, but these tests never call it, so a limit that is off by one would pass unnoticed. Please cover that check next to the lenient lookups. It should accept exactly the lookups for which every token gets its word and position rows, name the bad id or the table size when it refuses, and hold the same vocabulary limit for every word table storage, built in memory or loaded from files.

The class treats a lookup that runs past a table in two ways. `forward` is lenient: a word id at or past the vocabulary leaves a zero word row, and a position past the end of its table gets nothing added. `check_lookup` is strict: it returns a `Status` that is an error in both situations, and it is the check a decoder makes before it calls `forward`. The present tests pin the lenient half carefully and leave the strict half alone.

That gap matters because of how the two halves depend on each other. If `check_lookup` accepted one id too many, `forward` would not fail. It would return hidden states without the word part, and a decoder would go on generating from them. If `check_lookup` refused one position too early, a model would lose the last row of its context. Both mistakes are off-by-one errors, and neither can be seen in the output of `forward` alone.

The out-of-vocabulary test shows the situation well. It has 4 word rows and 8 position rows, and it looks up ids 4 and 1000 from offset 3. `forward` returns position rows 3 and 4 unchanged, and the test ends there. For the same ids and offset, `check_lookup` has to return an error whose text contains "is outside the vocabulary of 4 entries". I put that expectation directly after the lenient one, so the contrast stands in one test.

In that batch both ids are bad. The declared message has room for one id, and I do not want to fix which of the two is reported, since nothing promises an order. The expectation there therefore covers only the part of the text after the id. The full text with the id is checked where a batch holds a single bad id.

The position test offers the second contrast. With 512 rows and four tokens, offset 510 gives rows 510 and 511 to the first two tokens and nothing to the other two, and offsets 512 and 600 give nothing at all. The strict check has to refuse all three offsets. The boundary is just below them: from 508 the four tokens use rows 508 to 511, which fits, while from 509 the last token would need row 512. So I expect 508 to be accepted and 509 to be refused, because those two values catch an off-by-one error.

For the position error I compare only the end of the message, "past the position table of 512 rows". The message also carries a range, and whether its upper end is inclusive is not stated where the message is documented. A test that guessed the answer would fail for a reason that has nothing to do with the limit. The number of rows is the part that shows the right table was measured.

A few boundary values are useful, but the real contract is an equivalence: `check_lookup` accepts a lookup exactly when `forward` finds every row it asks for. I can test that directly. If every word value is 1 and every position value is 2, a token with both rows comes out as 3 in every column, a token without its position row as 1, and a token without its word row as 2 or 0. An output made only of threes is a complete lookup.

I run this comparison over two sequences of 1 to 7 tokens, offsets 0 to 8, and a last id of 3 or 4, against 4 word rows and 6 position rows. The bad id sits at the very end of the second sequence, so a check that stopped after the first sequence would be caught. With 2 tokens from offset 4 and last id 3, the rows are 4 and 5, every value is 3, and the check must accept. From offset 5, the second token of each sequence comes out as 1, and the check must refuse.

An equivalence alone has a weakness: both sides could be wrong in the same way. I therefore also count the accepted lookups. Only last id 3 can be accepted, and a sequence of n tokens fits at 7 - n offsets for n from 1 to 6, which gives 6 + 5 + 4 + 3 + 2 + 1 = 21. A sequence of 7 tokens never fits in 6 rows. The literal 21 ties the comparison to arithmetic that does not come from the class.

The place of a bad id in the batch deserves its own test, because an implementation may well scan ids in pieces. I take six good ids for 5 rows, two of them equal to the last valid id 4, and replace one at a time with 5, 1000 or 4294967295. The message then has to name exactly that id. The largest value is worth including because it would become -1 if an id were ever narrowed to a signed 32-bit integer, and -1 would pass a signed comparison against 5.

Positions have two further cases. Without a position table there is nothing to run past, so even offset 100000 must be accepted. With a table one column wide, the limit is the number of rows and not the single column: 4 rows take two tokens from offset 2 but not from offset 3. The batch size must not count either, so five sequences of two tokens are accepted from offset 2 just as one is.

The word table can be held in six storages, and each probably learns its number of rows from a different object, an array shape or the `rows` of a block matrix. I build a 3-row table in each of them. A width of 256 gives whole blocks for all the quantized types: eight Q8_0 blocks a row, or one K-quant block. Ids 0 and 2 are accepted, id 3 is refused by name, and `forward` still returns a zero row for id 3. The support code already has reference quantizers that produce the block bytes, and `QuantizedMatrix::from_bytes` turns them into matrices, so no new quantizer is needed.

Loaded tables take another route, since `create` may convert the storage on request. In the loop over requested types I check the last row and the first id past it, with 2 rows for `wq4` and `wq6` and 6 for the others. That follows the log assertions, so it cannot disturb the count of records. For the side tables, three tokens fit from offset 5 in the 8 rows of `pos` and do not fit from 6, while the model whose named position table is absent accepts offset 6.

The refusals all need the same two steps, an error and a piece of its text, so I write one small helper, `expect_refused`. It asserts the failure first, because calling `error()` on a successful `Status` throws and would hide the real message. Where it runs in a loop over offsets, ids or storages, `SCOPED_TRACE` records which case failed. None of the existing expectations changes, and the program itself is untouched. The opening comment also has to mention the strict check, because it describes what the tests verify.

@@ -2,9 +2,10 @@
  * Looks up batches of token ids with CpuEmbeddings::forward and checks that the word rows, scaled
  * by the square root of the hidden size on request, come out with position and token-type rows
  * added. The helper named expected computes the reference, and results are compared exactly where
- * no lossy storage lies in between. The first tests build tables in memory with from_tables. The
- * fixture at the end writes checkpoint files and loads them with create, where the requested type
- * decides how the word table is held and what is logged.
+ * no lossy storage lies in between. Where forward lets a word id or a position past its table go
+ * by, check_lookup, the check a decoder makes first, has to refuse the same batch. The first tests
+ * build tables in memory with from_tables. The fixture at the end writes checkpoint files and loads
+ * them with create, where the requested type decides how the word table is held and what is logged.
  */
 #include "engine/layer_weights/embedding_tables.h"
 
@@ -51,6 +52,13 @@
     if (pos) v += (*pos)(prow, pos->dim(1) == 1 ? 0 : j);
     if (tt) v += (*tt)(trow, tt->dim(1) == 1 ? 0 : j);
     return v;
+}
+
+// For a batch that check_lookup must refuse, with `text` somewhere in the error.
+void expect_refused(const Status& status, std::string_view text) {
+    ASSERT_FALSE(status.ok()) << "expected a refusal: " << text;
+    const std::string got = status.error().to_string();
+    EXPECT_NE(got.find(text), std::string::npos) << got;
 }
 
 TEST(CpuEmbeddings, F32LookupWithScalePositionsAndTokenTypes) {
@@ -95,6 +103,10 @@
         EXPECT_EQ(out(0, 0, j), pos(3, j));
         EXPECT_EQ(out(0, 1, j), pos(4, j));
     }
+    // For a decoder the same batch is an error. Both ids are bad and either may be the one named,
+    // so only the text after the id is compared.
+    expect_refused(e.check_lookup(ids({1, 2}, {4, 1000}), 3),
+                   "is outside the vocabulary of 4 entries");
 }
 
 TEST(CpuEmbeddings, PositionRowsStopAtTheEndOfTheTable) {
@@ -118,6 +130,13 @@
         for (float v : e.forward(in, nullptr, off, false).to_vector()) EXPECT_EQ(v, 0.0f);
     const ArrayF32 one = e.forward(ids({1, 1}, {0}), nullptr, 37, false);
     for (size_t j = 0; j < 32; ++j) EXPECT_EQ(one(0, 0, j), pos(37, j));
+    // check_lookup refuses what forward leaves out. From 508 the four tokens end on row 511, the
+    // last one; 509 is the first offset that leaves a token without a row.
+    EXPECT_TRUE(e.check_lookup(in, 508).ok());
+    for (size_t off : {509u, 510u, 512u, 600u}) {
+        SCOPED_TRACE(off);
+        expect_refused(e.check_lookup(in, off), "past the position table of 512 rows");
+    }
 }
 
 TEST(CpuEmbeddings, TokenTypeOutOfRangeStopsBeforeAnyWork) {
@@ -194,6 +213,95 @@
         pool::with_threads(6, [&] { return e.forward(in, &types, 0, true).to_vector(); });
     // Exact equality of floats: splitting the work among 6 threads may not change a single value.
     EXPECT_EQ(one, many);
+}
+
+TEST(CpuEmbeddings, CheckLookupAcceptsExactlyTheCompleteLookups) {
+    // With word rows of ones and position rows of twos, a token that got both rows is 3 in every
+    // column, and one that misses a row is less.
+    const CpuEmbeddings e =
+        emb_make(std::make_shared<const ArrayF32>(ArrayF32::full({4, 32}, 1.0f)),
+                 ArrayF32::full({6, 32}, 2.0f));
+    size_t accepted = 0;
+    for (uint32_t last : {3u, 4u})
+        for (size_t seq = 1; seq <= 7; ++seq)
+            for (size_t off = 0; off <= 8; ++off) {
+                SCOPED_TRACE(::testing::Message()
+                             << "last id " << last << ", " << seq << " tokens from " << off);
+                // Two sequences; the id that may be bad is the very last of the batch.
+                std::vector<uint32_t> v(2 * seq, 0);
+                v.back() = last;
+                const auto in = ids({2, seq}, v);
+                bool complete = true;
+                for (float x : e.forward(in, nullptr, off, false).to_vector())
+                    complete = complete && x == 3.0f;
+                const bool ok = e.check_lookup(in, off).ok();
+                EXPECT_EQ(ok, complete);
+                if (ok) ++accepted;
+            }
+    // Only last id 3 can pass, and n tokens fit into 6 rows at 7 - n offsets: 6 + 5 + ... + 1.
+    EXPECT_EQ(accepted, 21u);
+}
+
+TEST(CpuEmbeddings, CheckLookupNamesABadIdAnywhereInTheBatch) {
+    const CpuEmbeddings e = emb_make(std::make_shared<const ArrayF32>(emb_table(5, 32, 18)));
+    const std::vector<uint32_t> good = {0, 4, 1, 3, 2, 4};
+    EXPECT_TRUE(e.check_lookup(ids({2, 3}, good), 0).ok());
+    // 5 is the first id without a row; the largest one would be -1 as a signed number.
+    for (size_t at = 0; at < good.size(); ++at)
+        for (uint32_t bad : {5u, 1000u, 4294967295u}) {
+            SCOPED_TRACE(::testing::Message() << "id " << bad << " at " << at);
+            std::vector<uint32_t> v = good;
+            v[at] = bad;
+            expect_refused(
+                e.check_lookup(ids({2, 3}, v), 0),
+                "token id " + std::to_string(bad) + " is outside the vocabulary of 5 entries");
+        }
+}
+
+TEST(CpuEmbeddings, CheckLookupLimitsPositionsByTheRowsOfATable) {
+    const auto word = std::make_shared<const ArrayF32>(emb_table(3, 32, 20));
+    const auto in = ids({1, 2}, {0, 2});
+    // Without a position table no offset is too far.
+    const CpuEmbeddings bare = emb_make(word);
+    for (size_t off : {0u, 100000u}) EXPECT_TRUE(bare.check_lookup(in, off).ok());
+    // A table of width 1 is measured by its 4 rows, not by its single column.
+    const CpuEmbeddings narrow = emb_make(word, emb_table(4, 1, 21));
+    EXPECT_TRUE(narrow.check_lookup(in, 2).ok());
+    expect_refused(narrow.check_lookup(in, 3), "past the position table of 4 rows");
+    // All sequences of a batch use the same rows, so their number does not count.
+    EXPECT_TRUE(narrow.check_lookup(ids({5, 2}, std::vector<uint32_t>(10, 1)), 2).ok());
+}
+
+TEST(CpuEmbeddings, VocabularyLimitIsTheSameInEveryStorage) {
+    // 256 columns are whole blocks of each quantized type: eight of Q8_0, one of a K-quant.
+    const std::vector<float> values = tw::random_floats(3 * 256, 19);
+    Array<bf16> b = Array<bf16>::uninit({3, 256});
+    Array<f16> h = Array<f16>::uninit({3, 256});
+    for (size_t i = 0; i < values.size(); ++i) {
+        b.data()[i] = bf16_from_f32(values[i]);
+        h.data()[i] = f16_from_f32(values[i]);
+    }
+    const EmbeddingTable tables[] = {
+        std::make_shared<const ArrayF32>(ArrayF32::from_vector({3, 256}, values)),
+        std::make_shared<const Array<bf16>>(b),
+        std::make_shared<const Array<f16>>(h),
+        std::make_shared<const QuantizedMatrix<BlockQ8_0>>(
+            QuantizedMatrix<BlockQ8_0>::from_bytes(tw::quantize_q8_0(values), 3, 256)),
+        std::make_shared<const QuantizedMatrix<BlockQ4_K>>(
+            QuantizedMatrix<BlockQ4_K>::from_bytes(tw::quantize_q4_k(values), 3, 256)),
+        std::make_shared<const QuantizedMatrix<BlockQ6_K>>(
+            QuantizedMatrix<BlockQ6_K>::from_bytes(tw::quantize_q6_k(values), 3, 256)),
+    };
+    for (const EmbeddingTable& t : tables) {
+        SCOPED_TRACE(t.storage().index());
+        const CpuEmbeddings e = emb_make(t);
+        EXPECT_TRUE(e.check_lookup(ids({1, 2}, {0, 2}), 0).ok());
+        const auto past = ids({1, 2}, {0, 3});
+        expect_refused(e.check_lookup(past, 0),
+                       "token id 3 is outside the vocabulary of 3 entries");
+        const ArrayF32 out = e.forward(past, nullptr, 0, false);
+        for (size_t j = 0; j < 256; ++j) ASSERT_EQ(out(0, 1, j), 0.0f);
+    }
 }
 
 TEST(CpuEmbeddings, TablesThatCannotServeALookupAreLoadErrors) {
@@ -318,6 +426,11 @@
         // Every table reproduces the stored values within its storage's precision.
         const ArrayF32 out = e->forward(ids({1, 2}, {1, 0}), nullptr, 0, false);
         const std::string name = c.name;
+        // The vocabulary ends at the stored number of rows, whatever the table was converted to.
+        const uint32_t rows = name == "wq4" || name == "wq6" ? 2 : 6;
+        EXPECT_TRUE(e->check_lookup(ids({1, 1}, {rows - 1}), 0).ok()) << name;
+        expect_refused(e->check_lookup(ids({1, 1}, {rows}), 0),
+                       "outside the vocabulary of " + std::to_string(rows) + " entries");
         // These two tables were not written from values_ and are wider, so the comparison below
         // does not apply to them.
         if (name == "wq4" || name == "wq6") {
@@ -347,6 +460,11 @@
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent->position_embeddings().has_value());
     EXPECT_FALSE(absent->token_type_embeddings().has_value());
+    // The 8 rows of pos limit the positions of the first model; the second has no such limit.
+    const auto three = ids({1, 3}, {0, 5, 2});
+    EXPECT_TRUE(e->check_lookup(three, 5).ok());
+    expect_refused(e->check_lookup(three, 6), "past the position table of 8 rows");
+    EXPECT_TRUE(absent->check_lookup(three, 6).ok());
     // Q8_0 of 48 columns: the quantizer's error.
     auto q = CpuEmbeddings::create(*st_, "w48", std::nullopt, std::nullopt, DType::Q8_0);
     ASSERT_FALSE(q.ok());
